When the suite's base folder lies on a share that is reached over SMB, the journal of decisions is never written. The lines wait in memory, the queue fills up, and they are gone when the process ends. Decisions should reach kardonex.log on such a share too, with the same order, the same lines and the same size limit as on a drive. A share that is down must not stall every decision anew. Reading the last few entries should also stop fetching the rotated file when the current one already holds enough of them.

The cause sits in append(). It turns the journal's Windows path into a host path with fs::toHost and treats an empty result as "there is no file yet". That reading is right for a first start, when the user name is not usable yet, but it is wrong for a share reached over SMB. For such a share, toHost has no host path to give by design, although the other operations in fs work there.

Take a base folder of \\SRV\KARDONEX that is not mapped on the host, and a user USER1. The path is \\SRV\KARDONEX\USER1\kardonex.log and toHost gives nullopt. Under the present lines the new line goes into the waiting queue and append() returns. The next decision does the same. Once 64 lines wait, a further one is dropped, and nothing in this function ever tries the share. last() reads the same path through fs::readBytes, which does work over SMB, so the reading side looks for a file that the writing side never makes.

The smallest repair would be to read the file with fs::readBytes, add the line and put it back with fs::writeBytes. I reject that because each decision would carry up to a megabyte both ways, and two computers doing it together would overwrite each other's lines. fs::open gives a File with size, write and truncate, which is enough for a real append.

I keep the host route first and unchanged. When toHost gives a path, host::appendLine still receives it with the same bytes and the same kRotateAt. The new route is taken only when there is no host path and fs::absolute shows that the path begins with two backslashes. A drive without a host path is simply not mapped, so its lines keep waiting in memory as they do now.

On a share, the end of the file has to be found before the write, so two computers could pick the same offset. I therefore open the file with the kExclusive share mode and let the open wait up to 500 ms for another append to finish. If it still fails, the write counts as failed and the line joins the queue, which is the treatment a failed host append already gets. Byte-range locks would be the alternative, but File::lock may answer ENOTSUP, so I would need a second scheme beside them.

With a file of 300 bytes that ends in a newline and a line of 200 bytes including its own newline, the new lines write at offset 300 and the file becomes 500 bytes long. If three lines are already waiting, they go out ahead of the new one in the same write, because append() still joins them first. The queue is cleared only after success, so the order of the decisions holds on a share as well.

A write that breaks off can leave half a line. On failure I truncate the file back to the old end, so the lines that stay in the queue are not also half present in the file. If the connection itself is gone, the truncate fails too. For that case the next append reads the last byte and starts with a newline when that byte is something else. The damaged line then spoils only itself, and last() already skips empty lines and lines that fromJson refuses. If the server took the whole write but its answer was lost, a line can appear twice, which I prefer to losing it.

Rotation has to happen before the open, because no open of the file, ours included, may stand in the way of a rename on such a volume. I ask for the size with fs::stat and rename the file to ".1" once it has reached kRotateAt, which is 1048576 bytes. When the rename fails because someone else holds the file, the line is still appended and a later append tries the rename again. Two computers that both see a full file at the same moment could rotate twice in a row. That window is small, and I accept it rather than add a lock file.

An unreachable server needs separate care, since an attempt may take seconds and the procedure that took the decision waits for it. After a failed attempt I ask fs::shareProblem. If it names a reason, the path is left alone for 30 seconds and the lines wait in memory without touching the network. If the reason is empty, the share answered and something else was missing, most likely the user's folder on a first start, so the next decision tries again at once. The pause is remembered together with its path, so a change of user or base folder is not held back by it.

Once the journal really lives on a share, the cost of last() matters more. The present function reads the ".1" file first, then the current one, parses every line of both, and finally erases everything but the newest n. The status report asks for a single entry, and for that it may pull two files of about a megabyte each across the network.

The new last() walks the current file from its end and stops when it holds n entries. It opens the rotated file only if more are needed, or if n is 0, which still means all. Suppose the current file holds three entries and the rotated one two. With n = 2, the present lines parse five and erase three, while the new ones parse two and leave the rotated file closed. With n = 4, the new ones take three from the current file and the newest one from the rotated file. The final std::reverse puts them oldest first, so the result is the same as today.

Reading in this order shifts one race. If another process rotates between the two reads, last() can now give some entries twice, whereas reading the older file first could miss some. Both need a rotation in exactly that moment, and neither harms the files. Whether a plain fs::readBytes is refused while another computer holds the exclusive open still has to be checked. If it is, that call misses the current file for the few round trips an append takes.

Nothing changes for callers in what they pass or in the format of the lines. note() still swallows whatever goes wrong, so a share that fails in an unexpected way cannot stop a decision. The comment on the waiting lines speaks only of a missing user folder, so it has to mention the share as well.

A test should put the base folder on a share without a host path and check that two decisions arrive in order, that a file at the limit moves to ".1", that a file ending in half a line does not swallow the next entry, and that lines queued while the user's folder is missing come out first once it exists. For an unreachable share, it should check that a second decision does not open it again straight away. For last(), cases with n at 0, below, equal to and above the number of entries in the current file would fix the order and the count.

@@ -1,8 +1,13 @@
 // The journal of decisions: each is one JSON line, appended where the decision is taken;
-// a journal that cannot be written loses the line and nothing else.
+// a journal that cannot be written loses the line and nothing else. The file may lie on a drive
+// or on a share, one reached over SMB included.
 #include "operability/journal.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -19,8 +24,9 @@
 // live Capture or, as a JSON line, to append(). The echo flag, the current capture and the lines
 // still waiting for a file are process-wide and sit in function-local statics. logPath() decides
 // whether there is a file at all: an unusable user name gives an empty path, and lines then wait
-// in memory. last() reads the same lines back through fromJson(), so toJson() and fromJson() must
-// agree on their keys.
+// in memory. writeLines() decides how the file is reached: by its host path, or through fs when it
+// lies on a share that has none. last() reads the same lines back through fromJson(), so toJson()
+// and fromJson() must agree on their keys.
 bool& verbose() {
   static bool v = false;
   return v;
@@ -33,10 +39,23 @@
   return c;
 }
 
-// Lines that found no user folder yet (the first start makes it a moment later).
+// Lines that found no user folder yet (the first start makes it a moment later), or whose file
+// could not be written, as on a share that does not answer.
 std::vector<std::string>& pending() {
   static std::vector<std::string> p;
   return p;
+}
+
+// The journal on a share that could not be reached, and until when it is left alone. Each attempt
+// may take seconds, and the procedure that took the decision stands still meanwhile.
+struct ShareRest {
+  std::string path;
+  std::chrono::steady_clock::time_point until;
+};
+
+ShareRest& shareRest() {
+  static ShareRest r;
+  return r;
 }
 
 // The user and the base folder as the procedures take them, from the host's operations.
@@ -46,25 +65,88 @@
   return host::checkUserName(u) ? u : "";
 }
 
+// How long an append on a share waits for another computer's to end.
+constexpr int kShareWaitMs = 500;
+// How long a share that could not be reached is left alone.
+constexpr std::chrono::seconds kShareRetry{30};
+
+// A share without a host path is still reached by fs, over SMB; a drive without one is not mapped
+// and holds nothing.
+bool onShare(const std::string& win) { return fs::absolute(win).starts_with("\\\\"); }
+
+// Opens the journal on a share for one append, made when missing. The open is exclusive, so the
+// end of the file stays where it is until the append is done. Null when it cannot be had.
+std::unique_ptr<fs::File> openOnShare(const std::string& win) {
+  fs::OpenMode mode;
+  mode.write = true;
+  mode.create = true;
+  mode.share = fs::OpenMode::kExclusive;
+  mode.waitMs = kShareWaitMs;
+  std::unique_ptr<fs::File> file;
+  if (fs::open(win, mode, &file) != 0) return nullptr;
+  return file;
+}
+
+// What host::appendLine does for a host path, done through fs.
+bool appendOnShare(const std::string& win, const std::string& bytes) {
+  // Moved aside before the open, as an open file stands in the way of its own rename. When the
+  // rename fails the file grows a little longer, and the next append tries again.
+  fs::Stat st;
+  if (fs::stat(win, &st) == 0 && st.size >= static_cast<double>(kRotateAt))
+    fs::rename(win, win + ".1");
+  auto file = openOnShare(win);
+  uint64_t end = 0;
+  if (!file || file->size(&end) != 0) return false;
+  // A line cut short by a lost connection is closed first, so it spoils only itself.
+  char tail = '\n';
+  const bool cut = end > 0 && file->read(&tail, 1, end - 1) == 0 && tail != '\n';
+  const std::string text = cut ? "\n" + bytes : bytes;
+  if (file->write(text.data(), text.size(), end) == 0) return true;
+  // The lines stay in the queue, so no part of them may stay in the file.
+  file->truncate(end);
+  return false;
+}
+
+// Writes whole lines at the end of the journal, wherever it lies; false when they were not taken.
+bool writeLines(const std::string& win, const std::string& bytes) {
+  if (auto path = fs::toHost(win)) return host::appendLine(*path, bytes, kRotateAt);
+  if (!onShare(win)) return false;
+  using Clock = std::chrono::steady_clock;
+  ShareRest& rest = shareRest();
+  if (rest.path == win && Clock::now() < rest.until) return false;
+  if (appendOnShare(win, bytes)) return true;
+  // A share that answered but has no user folder yet gives no problem here and is asked again at
+  // the next decision.
+  if (!fs::shareProblem(win).empty()) rest = {win, Clock::now() + kShareRetry};
+  return false;
+}
+
 // Waiting lines are written ahead of the new one, so the file keeps the order of the decisions. At
 // most 64 wait; with the queue full, a further line is dropped.
 void append(const std::string& line) {
   const std::string win = logPath();
-  auto path = win.empty() ? std::nullopt : fs::toHost(win);
   auto& waiting = pending();
-  if (!path) {
-    if (waiting.size() < 64) waiting.push_back(line);
-    return;
-  }
   std::string bytes;
   for (const auto& l : waiting) bytes += l + "\n";
   bytes += line + "\n";
   // The queue is emptied only after a successful write. On failure the older lines are still in
   // it, so just the new one is added.
-  if (host::appendLine(*path, bytes, kRotateAt))
+  if (!win.empty() && writeLines(win, bytes))
     waiting.clear();
   else if (waiting.size() < 64)
     waiting.push_back(line);
+}
+
+// Adds the entries of one file to out, the newest first, until out holds n of them; all for n 0.
+void collectBack(const std::string& file, size_t n, std::vector<Entry>* out) {
+  auto bytes = fs::readBytes(file);
+  if (!bytes) return;
+  const std::vector<std::string> lines = txt::split(*bytes, "\n");
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (n > 0 && out->size() >= n) return;
+    Entry e;
+    if (!line->empty() && fromJson(*line, &e)) out->push_back(std::move(e));
+  }
 }
 
 }  // namespace
@@ -200,17 +282,12 @@
   std::vector<Entry> out;
   const std::string win = logPath();
   if (win.empty()) return out;
-  // The rotated file holds the older lines, so it is read first.
-  for (const std::string& file : {win + ".1", win}) {
-    auto bytes = fs::readBytes(file);
-    if (!bytes) continue;
-    for (const std::string& line : txt::split(*bytes, "\n")) {
-      Entry e;
-      if (!line.empty() && fromJson(line, &e)) out.push_back(std::move(e));
-    }
-  }
-  // With 5 entries and n = 2 the first 3 are erased and the newest 2 stay.
-  if (n > 0 && out.size() > n) out.erase(out.begin(), out.end() - static_cast<long>(n));
+  collectBack(win, n, &out);
+  // The rotated file holds the older lines, so it is read only when the current one has too few:
+  // on a share each file travels over the network.
+  if (n == 0 || out.size() < n) collectBack(win + ".1", n, &out);
+  // Collected from the newest back, given oldest first.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
